When a CMessageOnlyWnd's window is destroyed by something other than its owner, such as a WM_CLOSE or the destruction of its parent, the object still reports the dead handle and refuses InitWindow. GetHwnd should then return nullptr, and InitWindow should work again.

InitWindow treats a non-null m_hWnd as proof that the window exists, but WndProc never updates that member when the window goes away. DefWindowProc answers WM_CLOSE with DestroyWindow, and destroying a parent destroys its child windows too. The capture code creates its anchor as a WS_CHILD of another window, so the second route is a real one. In both cases m_hWnd keeps a stale handle.

Take an object initialised with HWND_MESSAGE that receives WM_CLOSE, with OnMessage returning 0. Today GetHwnd still returns the old value, and a second InitWindow stops at the m_hWnd check and returns FALSE. With the change, WM_NCDESTROY resets m_hWnd, so GetHwnd gives nullptr and InitWindow goes on to create a new window. A second call while the window is alive still returns FALSE at the same check.

Testing IsWindow in InitWindow would fix the second call, but GetHwnd would keep returning a dead handle, so I prefer to react to WM_NCDESTROY, the last message a window gets. Resetting the handle is not enough, though. The class is still registered, and its name is built from the object's address, so RegisterClass would fail with kErrorClassAlreadyExists. I unregister the leftover class in InitWindow, because UnregisterClass fails while a window of the class exists, which is probably still the case during WM_NCDESTROY.

OnMessage should still see WM_NCDESTROY with a valid GetHwnd, so the reset comes after it and happens even if OnMessage reports the message as handled. OnMessage may also delete the object at that point. The destructor clears the window's user data, so I read the link again instead of trusting the earlier self pointer. Code that posts to GetHwnd after such a destruction now passes nullptr, which PostMessage treats as a thread message, so the subclasses should be checked for that. A test should send WM_CLOSE, expect a null GetHwnd, then call InitWindow again and check that messages reach OnMessage. The same test with a destroyed parent is worth having.

@@ -24,6 +24,12 @@
 platform::BOOL CMessageOnlyWnd::InitWindow(platform::DWORD style, int x, int y, platform::HWND parent) {
   // A second call while the window exists fails and changes nothing.
   if (m_hWnd) return platform::FALSE;
+  // A window that was destroyed from outside leaves its class registered. The new class gets the
+  // same name, so the old one has to go first.
+  if (m_class_registered) {
+    platform::UnregisterClass(m_class_name.c_str(), nullptr);
+    m_class_registered = false;
+  }
   m_class_name = NameFor("NimbusMsgOnlyWndClass%p", this);
   m_window_name = NameFor("NimbusMsgOnlyWndWindows%p", this);
 
@@ -59,7 +65,14 @@
 platform::LRESULT CMessageOnlyWnd::WndProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
                                           platform::LPARAM lparam) {
   auto* self = reinterpret_cast<CMessageOnlyWnd*>(platform::GetWindowLongPtr(hwnd, platform::GWLP_USERDATA));
-  if (self && self->OnMessage(message, wparam, lparam)) return 0;
+  const bool handled = self && self->OnMessage(message, wparam, lparam);
+  if (message == platform::WM_NCDESTROY) {
+    // The last message of a window, whoever destroyed it: the object forgets the handle. The link is
+    // read again because OnMessage may have deleted the object, which clears it.
+    self = reinterpret_cast<CMessageOnlyWnd*>(platform::GetWindowLongPtr(hwnd, platform::GWLP_USERDATA));
+    if (self) self->m_hWnd = nullptr;
+  }
+  if (handled) return 0;
   return platform::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
